WinCreateStdWindow hides its failures. When the client window cannot be created, the caller still gets a frame, which may be placed, listed and shown empty. A system menu, title bar, min/max control, icon or task list entry that cannot be made goes missing without a word.

If a requested client cannot be created, the call should return NULLHANDLE and leave no frame behind; a null or empty client class still means no client. Whenever no frame is returned, the client handle should be NULLHANDLE too. Each failure listed here, and that of the frame window itself, should log a warning with its cause where known.

WinCreateStdWindow creates the frame hidden, then the client, and then carries out the remaining flags. It checks only the first of these steps: if the frame is NULLHANDLE, it returns NULLHANDLE. The client's handle c is used as it comes, so a failed client creation looks the same as a call that never asked for a client.

Take a call with id 7, the flags FCF_TITLEBAR and FCF_TASKLIST, WS_VISIBLE in the frame style, and a client class "Missing" that nobody registered. Under the present lines, WinCreateWindow gives NULLHANDLE for the client, and the function carries on. It adds a task list entry, shows the frame and returns its handle. A program that tests only the returned handle believes all is well, while the user sees a title bar around nothing.

Under the new lines, the same call logs that frame 7 is not created because it has no client, with the cause that window class "Missing" is not registered. It then destroys the frame and returns NULLHANDLE. The frame was created without WS_VISIBLE, and the return comes before the task list step, so this path neither shows the frame nor lists it. The caller's existing check for NULLHANDLE now covers this case as well.

I considered keeping the frame and only logging the failure. That would be the smaller change, but it leaves the caller to notice that *client is NULLHANDLE, and a caller may pass no client pointer at all. A standard window whose requested client does not exist is not what was asked for, so failing the whole call is the honest result. It is a change that callers can notice, and it applies only where a client class is named and its window cannot be made.

One input must not fall under that rule. An empty class name today leads to a WinCreateWindow call that presumably finds no such class, and the caller gets a frame without a client. That is a reasonable way to ask for no client, so I treat an empty name like a null one and do not attempt the creation. The result for such a caller is the same as before, and nothing is logged.

The client's own WM_CREATE is program code and may destroy the frame. After creating the client I therefore look the frame up first and return NULLHANDLE quietly if it is gone, because that is the program's decision and not a failure to report. Only if the frame still exists and c is NULLHANDLE do I destroy it. createClient makes the same distinction before it logs anything.

Placing the frame under FCF_SHELLPOSITION probably sends WM_SIZE, so the client may run code there too and destroy the frame. The present lines would then go on to addTaskListEntry with a dead handle. Whether WinAddSwitchEntry rejects such a handle still has to be checked, but there is no reason to ask it. A lookup between the two steps ends the call there.

The client handle needs care on the same paths. The present code stores c in *client and can still return NULLHANDLE at the end, if the frame has gone in the meantime. The caller is then left with no frame and a handle that probably names a dead window. A small lambda, noWindow, clears *client and returns NULLHANDLE, and each exit after the frame was created uses it when there is no frame to return. I still store c before the frame is placed, because a window procedure may read the program's client variable while it handles its first messages.

The frame's controls deserve a milder treatment. A frame without its system menu or its min/max buttons is still usable, and the window content is intact, so destroying it would cost the user more than the missing control does. createControl keeps returning what WinCreateWindow gave it, and logs which control is missing when that is NULLHANDLE. onCreate needs no new branch for this, since createControl knows both the id and the class.

The icon and the task list entry follow the same reasoning. pmicon::icon probably gives a null QIcon when the resource does not exist, since its header says that the pixmap is null then, so onCreate can test isNull and name the resource id. It still passes the icon to setWindowIcon exactly as it does now. In addTaskListEntry, the HSWITCH that WinAddSwitchEntry returns is discarded today. A NULLHANDLE there means that the frame has no entry, and probably that the desktop's task bar leaves it out, which is hard to explain without a message.

A bare message that something failed would help little, so creationProblem works out the cause from what the kernel's records can tell. It first checks that the parent exists, allowing for the desktop and the object window, then whether findClass knows the class. If both are in order, the window was refused while it was being created, most likely by its own WM_CREATE. I do not claim more than that in the text, because WinCreateWindow itself gives no reason. The lookups run only after a failure, so a successful creation does no extra work for them.

The warnings go through qWarning, which belongs to the Qt library that these windows already rest on. They name the frame by its id and its handle and leave out the title, because a title can be the user's own text and has no place in a log. warnFrame reads the id from the window record, so the client's failure has to be logged before WinDestroyWindow runs. Where the frame itself could not be created there is no record, and WinCreateStdWindow logs the id it was given instead.

The accelerator table stays outside this work. pmaccel::attachFromResource returns nothing, so its caller cannot tell whether the table was found. Guessing from the frame's state afterwards could produce false warnings, and a proper answer would need a different interface there.

A test should create a standard window with an unregistered client class and expect NULLHANDLE for both handles, and no task list entry. A second should use a registered class whose WM_CREATE refuses, with the same expectations. A third should pass an empty class name and still get a frame, with *client at NULLHANDLE. A message handler installed with qInstallMessageHandler can check that the first case names the class and that the third logs no missing client. It is also worth pinning down that a client which destroys its frame in WM_CREATE gives NULLHANDLE twice.

@@ -15,6 +15,8 @@
 #include "frame/titlebar.h"
 #include "x11/x11window.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +54,25 @@
     if (flags & FCF_BORDER)
         return 1;
     return 0;
+}
+
+// Logs what a frame has to do without. The log names the frame by its id and
+// its handle, not by its title, which may be the user's own text.
+void warnFrame(HWND frame, const std::string& problem)
+{
+    const WindowRecord* rec = pmcore::find(frame);
+    const unsigned id = rec ? rec->id : 0u;
+    qWarning("Frame %u (window 0x%x): %s", id, frame, problem.c_str());
+}
+
+// Why WinCreateWindow gave no window, as far as the kernel's records tell.
+std::string creationProblem(HWND parent, PCSZ cls)
+{
+    if (!pmcore::isDesktopLike(parent) && !pmcore::find(parent))
+        return "the parent window does not exist";
+    if (!pmcore::findClass(cls))
+        return std::string("window class \"") + cls + "\" is not registered";
+    return std::string("a window of class \"") + cls + "\" was refused while it was being created";
 }
 
 // Only the controls that are children of the frame count: one moved to the
@@ -349,12 +370,43 @@
 
 // ---- the frame procedure --------------------------------------------------------
 
+// What the log calls a control of the frame.
+const char* controlName(USHORT id)
+{
+    switch (id) {
+    case FID_SYSMENU:
+        return "system menu";
+    case FID_TITLEBAR:
+        return "title bar";
+    case FID_MINMAX:
+        return "min/max control";
+    default:
+        return "control";
+    }
+}
+
+// The client fills the frame and is shown with it. NULLHANDLE when it could
+// not be created; the log then has the reason, unless the client destroyed
+// the frame from its WM_CREATE, which is the program's own decision.
+HWND createClient(HWND frame, PCSZ cls, ULONG style)
+{
+    HWND client = WinCreateWindow(frame, cls, nullptr, style | WS_VISIBLE, 0, 0, 0, 0, frame, HWND_BOTTOM,
+                                  FID_CLIENT, nullptr, nullptr);
+    if (!client && pmcore::find(frame))
+        warnFrame(frame, "it is not created, as it has no client: " + creationProblem(frame, cls));
+    return client;
+}
+
 HWND createControl(HWND frame, PCSZ cls, PCSZ text, USHORT id, PVOID data)
 {
     // Created without a size: a frame that has not been sized yet has no
     // laid-out controls. The frame owns them, so that they go with it even
     // while they are detached.
-    return WinCreateWindow(frame, cls, text, WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, id, data, nullptr);
+    HWND control = WinCreateWindow(frame, cls, text, WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, id, data, nullptr);
+    // The frame is still of use without the control, so it stays.
+    if (!control)
+        warnFrame(frame, std::string("its ") + controlName(id) + " is missing: " + creationProblem(frame, cls));
+    return control;
 }
 
 MRESULT onCreate(HWND hwnd, const FrameCreateData* data)
@@ -371,8 +423,13 @@
     st->border = borderFor(st->flags, rec->style);
     rec->control = std::move(owned);
     if (st->iconId)
-        if (QWidget* w = rec->widget.data())
-            w->setWindowIcon(pmicon::icon(st->iconId));
+        if (QWidget* w = rec->widget.data()) {
+            QIcon icon = pmicon::icon(st->iconId);
+            if (icon.isNull())
+                warnFrame(hwnd, "its icon is missing: icon resource " + std::to_string(st->iconId)
+                                    + " could not be loaded");
+            w->setWindowIcon(icon);
+        }
 
     std::string title = rec->text;
     ULONG flags = st->flags;
@@ -487,7 +544,8 @@
     entry.fbJump = SWL_JUMPABLE;
     if (title)
         std::strncpy(entry.szSwtitle, title, sizeof(entry.szSwtitle) - 1);
-    WinAddSwitchEntry(&entry);
+    if (!WinAddSwitchEntry(&entry))
+        warnFrame(frame, "it has no task list entry: WinAddSwitchEntry refused it");
 }
 
 }  // namespace
@@ -583,14 +641,31 @@
     FrameCreateData data{sizeof(FrameCreateData), flags, (flags & (FCF_ICON | FCF_AUTOICON)) ? id : 0};
     HWND frame = WinCreateWindow(parent, WC_FRAME, title, frameStyle & ~WS_VISIBLE, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
                                  id, &data, nullptr);
-    if (!frame)
+    if (!frame) {
+        qWarning("Frame %u: its window could not be created: %s", id, creationProblem(parent, WC_FRAME).c_str());
         return NULLHANDLE;
-
-    // The client fills the frame and is shown with it.
+    }
+
+    // A caller that gets no frame gets no client either: a handle stored
+    // before the frame went would name a window that went with it.
+    auto noWindow = [client]() -> HWND {
+        if (client)
+            *client = NULLHANDLE;
+        return NULLHANDLE;
+    };
+
+    // A null or empty class name asks for a frame without a client. A client
+    // that was asked for and cannot be created takes the frame with it.
     HWND c = NULLHANDLE;
-    if (clientClass)
-        c = WinCreateWindow(frame, clientClass, nullptr, clientStyle | WS_VISIBLE, 0, 0, 0, 0, frame, HWND_BOTTOM,
-                            FID_CLIENT, nullptr, nullptr);
+    if (clientClass && *clientClass) {
+        c = createClient(frame, clientClass, clientStyle);
+        if (!pmcore::find(frame))
+            return noWindow();
+        if (!c) {
+            WinDestroyWindow(frame);
+            return noWindow();
+        }
+    }
     if (FrameState* st = pmframe::state(frame))
         st->client = c;
     if (client)
@@ -598,13 +673,17 @@
 
     if (flags & FCF_SHELLPOSITION)
         shellPosition(frame);
+    // The client may have destroyed the frame as it was placed: a window that
+    // is gone gets no task list entry.
+    if (!pmcore::find(frame))
+        return noWindow();
     if (flags & FCF_TASKLIST)
         addTaskListEntry(frame, title);
     if (flags & FCF_ACCELTABLE)
         pmaccel::attachFromResource(frame, id);
     if (frameStyle & WS_VISIBLE)
         WinShowWindow(frame, TRUE);
-    return pmcore::find(frame) ? frame : NULLHANDLE;
+    return pmcore::find(frame) ? frame : noWindow();
 }
 
 BOOL WinCalcFrameRect(HWND frame, RECTL* rect, BOOL client)
